The listed cases in the segmentation tests only exercise the public stages. The one-walk segmentation that EncodeSymbol uses is compared with those stages on random texts alone, and the codewords built from its segments are not checked here at all. We want the one walk held to the same threshold tables and the same listed codeword lists as the stages. The random texts should compare codewords as well as segments, and the longest accepted text should be covered too. That way, a broken rule on the real encoding path points at a small known input.

The program has two ways to get from a text to its segments. The public stages split, reclassify numeric runs, merge, reclassify text runs and merge again. The other way is detail::StandardSegments, which does all of that in one walk and writes into room supplied by the caller. The comment above the random test says that EncodeSymbol uses the one walk, so that is the way a real symbol is built.

The tests weigh the two ways unevenly. The threshold tables call ReclassifyNumericSegments and ReclassifyTextSegments directly, and the codeword table goes through DataCodewords, which runs the public stages. StandardSegments appears only in the random test, where its result is compared with the stages. Random texts are good at finding a disagreement. But when one appears, the message names a round number, and the maintainer has to work out which threshold went wrong.

The codewords have a wider gap. The internal header declares AppendDataCodewords, which appends to a caller's buffer, and DataCodewordsBound, which promises enough room for the list. None of these tests calls either of them. AssembleDataCodewords is probably a thin wrapper over the same code, but a test should not depend on that, and the bound deserves a check of its own.

I could write a second set of tables for the one walk. That would copy thresholds that are already listed, and the copies could drift apart. The tables already hold segment lists, and a segment list is easy to turn into a text: '1' for numeric, 'A' for text and the byte 0xC0 for byte mode. So each row can supply a text, and the one walk and the stages can both run on it. Before comparing, I assert that SplitIntoSegments returns exactly the row's input, so a badly spelled text cannot pass unnoticed.

The one walk returns only the final segments, so its result cannot be compared with the out column of a table. That column holds the state after a single stage, before any merge. For the row with seven digits before one letter, the numeric stage gives two text segments of lengths 7 and 1, while the full sequence gives one text segment of length 8. The correct expectation for the walk is therefore the result of all the stages in order, and the existing check against c.out remains as it is.

The text table has a weakness that shows up once whole texts are used. Its rows with a numeric neighbour use a single digit. Take the row with one byte, two letters and one digit. ReclassifyTextSegments alone turns the letters into byte mode. In the full sequence, however, the digit is the last segment after text and shorter than 7, so it becomes text first. The letters and the digit merge into a text run of 3 after a byte, and the text stage leaves that run alone. The threshold for one byte neighbour is never reached.

I therefore add rows whose numeric neighbour has 8 digits, which is long enough to stay numeric in any of these places. One byte, two letters and eight digits now reach the rule: the letters become byte mode, and the final segments are 3 bytes and 8 digits. With three letters nothing changes, and the three segments stay 1, 3 and 8 long. I want the same pair with the digits in front and the byte behind, plus one letter between two runs of 8 digits, which has no byte neighbour and stays text.

For the codeword lists, a helper takes the segments of the one walk, reserves the bound and calls AppendDataCodewords. The buffer starts with one value, 929, which is just above the codeword range of 0 to 928, because the encoder's data region keeps its first place for the length descriptor. The helper checks that this value survives and that the appended count does not exceed DataCodewordsBound. It then returns only the appended part, so callers compare plain lists.

For "PDF417", the present test compares 453, 178, 121, 239 with the result of the public stages only. With the new check, the one-walk route has to produce the same four codewords, behind the untouched 929, so the buffer ends with five entries. Inputs with a byte latch or a byte shift, such as the one that expects 901, 192, 65, 66, 193, go through the same comparison. These cases matter most here, because the codewords depend on which mode the segments left the reader in.

In the random test, the five stage calls move into a helper that the tables also use, and the shared room vector is replaced by a helper that allocates room for one segment per byte on each call. That costs an allocation per round, which I accept for a test. The generator is seeded and drawn from exactly as before, so the texts stay the same. Each round then also compares the one-walk codewords with AssembleDataCodewords on the expected segments, and the comment above the test has to mention that.

The length limit needs its other side as well. Today the one walk is expected to throw Pdf417Overflow at 32,767 characters, but nothing at this point shows that 32,766 is accepted. I check a text of 32,766 digits, which must give one numeric segment of that length. I also check 16,383 letters followed by 16,383 digits, which must give two segments. The empty text and the overflow keep their present checks with the one-element array.

No product code has to change, and no existing check is dropped. The new expectations rest on the thresholds written in the tables, on the listed codewords and on what the internal header promises about room and appending. If one of them ever fails, the table row or the byte count in the message should lead straight to the rule in question, leaving the random rounds to catch combinations nobody thought to list.

@@ -13,6 +13,49 @@
 using test::Bytes;
 using test::DataCodewords;
 using ::testing::ElementsAreArray;
+
+// The segments by the public stages in their order.
+std::vector<Segment> SegmentsByStages(ByteView text)
+{
+    std::vector<Segment> segments = SplitIntoSegments(text);
+    ReclassifyNumericSegments(segments);
+    MergeSegments(segments);
+    ReclassifyTextSegments(segments);
+    MergeSegments(segments);
+    return segments;
+}
+
+// The segments by the one walk, in room for one segment per byte.
+std::vector<Segment> SegmentsByOneWalk(ByteView text)
+{
+    std::vector<Segment> room(text.size());
+    room.resize(detail::StandardSegments(text, room.data()));
+    return room;
+}
+
+// The codewords of the one walk's segments, appended behind a value that has to stay.
+Codewords DataCodewordsByOneWalk(ByteView text)
+{
+    const std::vector<Segment> segments = SegmentsByOneWalk(text);
+    const std::size_t bound = detail::DataCodewordsBound(text, segments.size());
+    Codewords region(1, 929);
+    region.reserve(region.size() + bound);
+    detail::AppendDataCodewords(text, segments, region);
+    EXPECT_EQ(region.front(), 929);
+    EXPECT_LE(region.size() - 1, bound);
+    return Codewords(region.begin() + 1, region.end());
+}
+
+// A text whose runs are the given segments: '1' for numeric, 'A' for text, 0xC0 for byte.
+std::string TextOfSegments(const std::vector<Segment>& segments)
+{
+    std::string text;
+    for (const Segment& s : segments) {
+        const char c = s.Mode == kModeNumeric ? '1' : s.Mode == kModeText ? 'A' : '\xC0';
+        text.append(static_cast<std::size_t>(s.Length), c);
+    }
+    return text;
+}
 
 TEST(ClassifyCharacter, EveryByteFallsIntoItsClass)
 {
@@ -74,6 +117,9 @@
         ReclassifyNumericSegments(s);
         EXPECT_EQ(s, c.out) << "case with " << c.in.size() << " segments, numeric length "
                             << (c.in[0].Mode == N ? c.in[0].Length : c.in[1].Length);
+        const std::string text = TextOfSegments(c.in);
+        ASSERT_EQ(SplitIntoSegments(text), c.in);
+        EXPECT_EQ(SegmentsByOneWalk(text), SegmentsByStages(text)) << "text of " << text.size() << " bytes";
     }
 }
 
@@ -90,11 +136,20 @@
         {{{1, B}, {2, T}, {1, N}}, {{1, B}, {2, B}, {1, N}}},  // one byte neighbour: < 3
         {{{1, N}, {3, T}, {1, B}}, {{1, N}, {3, T}, {1, B}}},
         {{{1, N}, {1, T}, {1, N}}, {{1, N}, {1, T}, {1, N}}},  // no byte neighbour: never
+        // the same beside digits long enough to stay numeric through every stage
+        {{{1, B}, {2, T}, {8, N}}, {{1, B}, {2, B}, {8, N}}},
+        {{{1, B}, {3, T}, {8, N}}, {{1, B}, {3, T}, {8, N}}},
+        {{{8, N}, {2, T}, {1, B}}, {{8, N}, {2, B}, {1, B}}},
+        {{{8, N}, {3, T}, {1, B}}, {{8, N}, {3, T}, {1, B}}},
+        {{{8, N}, {1, T}, {8, N}}, {{8, N}, {1, T}, {8, N}}},
     };
     for (const auto& c : cases) {
         std::vector<Segment> s = c.in;
         ReclassifyTextSegments(s);
         EXPECT_EQ(s, c.out);
+        const std::string text = TextOfSegments(c.in);
+        ASSERT_EQ(SplitIntoSegments(text), c.in);
+        EXPECT_EQ(SegmentsByOneWalk(text), SegmentsByStages(text)) << "text of " << text.size() << " bytes";
     }
 }
 
@@ -137,6 +192,8 @@
         EXPECT_THAT(DataCodewords(c.bytes), ElementsAreArray(c.codewords))
             << "input of " << c.bytes.size() << " bytes starting with "
             << static_cast<int>(static_cast<std::uint8_t>(c.bytes[0]));
+        EXPECT_THAT(DataCodewordsByOneWalk(c.bytes), ElementsAreArray(c.codewords))
+            << "by the one walk, input of " << c.bytes.size() << " bytes";
     }
 }
 
@@ -146,14 +203,14 @@
     EXPECT_THROW(SplitIntoSegments(std::string(32767, '1')), Pdf417Overflow);
 }
 
-// The one-walk segmentation that EncodeSymbol uses against the stages in their order, on texts
+// The one-walk segmentation that EncodeSymbol uses against the stages in their order, and the
+// codewords of its segments against AssembleDataCodewords, on texts
 // of short runs of every class at every offset of the sixteen-byte blocks it reads at a time
 // (each class's edge bytes included: '0' and '9', HT, LF, CR, space and '~', DEL and 0xFF).
 TEST(StandardSegments, SameAsTheStagesInOrder)
 {
     static const std::string kClasses[] = {"09", "Az~ \t\n\r;", Bytes({0, 8, 11, 31, 127, 128, 0xC0, 0xFF})};
     std::mt19937 gen(7);
-    std::vector<Segment> room;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const std::size_t length = 1 + gen() % (round % 10 == 0 ? 400 : 70);
@@ -162,15 +219,14 @@
             const std::size_t run = gen() % 4 == 0 ? 1 + gen() % 12 : 1 + gen() % 3;
             for (std::size_t i = 0; i < run && text.size() < length; ++i) text += chars[gen() % chars.size()];
         }
-        std::vector<Segment> expected = SplitIntoSegments(text);
-        ReclassifyNumericSegments(expected);
-        MergeSegments(expected);
-        ReclassifyTextSegments(expected);
-        MergeSegments(expected);
-        room.assign(text.size(), Segment{});
-        room.resize(detail::StandardSegments(text, room.data()));
-        ASSERT_EQ(room, expected) << "round " << round;
-    }
+        const std::vector<Segment> expected = SegmentsByStages(text);
+        ASSERT_EQ(SegmentsByOneWalk(text), expected) << "round " << round;
+        ASSERT_EQ(DataCodewordsByOneWalk(text), AssembleDataCodewords(text, expected)) << "round " << round;
+    }
+    // The longest text, as one run and as two.
+    EXPECT_EQ(SegmentsByOneWalk(std::string(32766, '1')), (std::vector<Segment>{{32766, kModeNumeric}}));
+    EXPECT_EQ(SegmentsByOneWalk(std::string(16383, 'A') + std::string(16383, '1')),
+              (std::vector<Segment>{{16383, kModeText}, {16383, kModeNumeric}}));
     Segment none[1];
     EXPECT_EQ(detail::StandardSegments("", none), 0u);
     EXPECT_THROW(detail::StandardSegments(std::string(32767, '1'), none), Pdf417Overflow);
